The text placement tests judge a drawn text by the first lit pixel or by two corner pixels. A text that is cut short, drawn too large, or spilled onto neighbouring rows when it crosses a buffer edge would still pass. The test font also covers every pixel of its mask, so nothing checks that uncovered pixels keep the picture behind the text.

Make the placement, centring and clipping tests pin the full extent of the ink. Also cover centring on both axes at once, text lying just outside each edge, and text with gaps over a coloured background.

The fixture has one way to find drawn text, `TopLeftOfInk`, which scans rows from the top and returns the first pixel that is not 0. That proves where a block starts, but it says nothing about where the block ends or what else got drawn. The centring and uncentred tests rest on it alone, so a `PrintText` that drew only the first row of a mask would satisfy them.

The clipping test is weaker still, because it reads only the pixels at (0, 0) and (799, 599). `Surface` packs its rows, so the pixel after X 799 on one row is X 0 on the next. If the horizontal clipping were wrong, the surplus of a text at X 780 would land at the left of the following rows. Both corner pixels would still be white, and the test would pass over a visibly broken picture.

The third gap is in the fake font. `BlockText::Render` assigns 255 to the whole mask, so every pixel inside the text's box is full ink. The header for the text functions promises a transparent background, and the mask type defines 0 as no coverage, yet these tests never hand `PrintText` a mask with a 0 in it. Drawing an opaque black box behind the letters would go unnoticed.

For the extent I want the mirror image of the existing scan, `BottomRightOfInk`, plus a count of the ink pixels, `InkCount`. The two corners state the box in the same terms the tests already use. The count catches what corners cannot: holes inside the box and stray pixels on other rows. I considered returning a `SurfaceRect`, but it has no equality operator, so each check would have to compare four fields. Pairs work directly with `EXPECT_EQ` and match the style of the present checks.

For the uncovered pixels I give `BlockText` a `Gap`, a number of columns at the right of each character whose coverage is 0. It defaults to 0, so the tests that do not set it get the same solid mask as now. `TextWidth` stays characters times `CharWidth`, which means the gap belongs to the measured width, as the spacing after a letter does in a real font. The mask is always a whole number of characters wide, so the index modulo `CharWidth` gives the column within a character on every row, and an empty text has no elements to loop over.

Gaps over a buffer of 0 would prove little, because a black box and an untouched pixel look the same there. The fixture therefore gets a `Background` value, 0 by default, and ink becomes any pixel that differs from it. A test that wants a coloured picture sets `Background` and fills the buffer with it. The set-up comment that equates ink with non-zero pixels needs a qualification, and so do the two comments on the fake font that call every character solid and every pixel full ink.

Take "W" at X 100, Y 50 with horizontal centring. The block is 37 by 10, and the present check expects its corner at (81, 50). The new check adds the other corner, which is 81 + 36 = 117 and 50 + 9 = 59. With the height set to 11 and vertical centring, the block runs from (100, 44) to (136, 54). Neither present call sets both flags on this text, so I add a third one that does, and it must span (81, 44) to (117, 54).

For clipping, "WWW" is 111 pixels wide. Drawn at (-50, -5) it covers X -50 to 60 and Y -5 to 4, which leaves 61 columns and 5 rows inside the buffer, or 305 pixels. Today only pixel (0, 0) of those is read. The second text at (780, 595) keeps 20 columns and 5 rows, which adds 100 pixels, so the total must be 405. The two visible parts do not overlap, so there is no need to clear the buffer between them, and both existing corner checks stay as they are.

The boundary of clipping is a text that lies entirely outside while touching an edge. A "W" at X -37 ends at X -1, and one at X 800 starts one past the last column. The same holds vertically for Y -10 and Y 600 with a height of 10. An off-by-one in any clip limit would light at least one row or column of such a block, so drawing all four and expecting a count of 0 covers each edge. I keep to these touching positions because they are where an inclusive or exclusive mistake shows.

For the gap test I use "WW" at (100, 50) over blue with `Gap` at 7. Each character has 30 covered columns, so the ink runs from X 100 to 129 and from X 137 to 166, and the last seven columns of the box stay blue. The corners must be (100, 50) and (166, 59), and the count must be 2 * 30 * 10 = 600. If uncovered pixels were overwritten with anything but the blue, the count would rise to as much as 740. I also read one pixel on either side of the first gap's left edge, so a failure says directly which colour is wrong.

I leave out partial coverage values. The result of, say, 128 depends on how the blend rounds within 565 channels, and that blend lives elsewhere, so an exact expectation would be a guess. Coverage 0 and 255 have only one sensible result each, and the existing white corner checks already rely on the second.

All of this stays within the test code and needs nothing new from the program. `PrintText` probably clips by clamping the block to the buffer, which gives an empty range for the texts just outside it, but that implementation is worth a look before relying on the four edge cases. The scans cost a pass over an 800 by 600 buffer each, which is negligible for a handful of checks.

@@ -8,7 +8,8 @@
 #include "screens/Text.h"
 
 namespace {
-// Every character is a solid block of a fixed width; the height is fixed too.
+// Every character is a block of a fixed width, solid but for the Gap columns at its right; the
+// height is fixed too.
 class BlockText final : public TextRenderer {
  public:
   // Only records the font asked for; measuring and rendering ignore it, so a style's points never
@@ -24,16 +25,22 @@
   }
   int TextHeight(const std::string&) override { return Height; }
   // The mask takes its width from TextWidth, so the drawn block and the measure used for centring
-  // agree; coverage 255 makes every pixel of it full ink in the style's colour.
+  // agree; coverage 255 makes a pixel full ink in the style's colour, and 0 leaves it alone.
   const TextMask& Render(const std::string& text) override {
     Mask.Width = TextWidth(text);
     Mask.Height = Height;
     Mask.Coverage.assign(static_cast<size_t>(Mask.Width) * Mask.Height, 255);
+    // A row is a whole number of characters, so the index alone gives the column in a character.
+    for (size_t i = 0; i < Mask.Coverage.size(); ++i) {
+      if (static_cast<int>(i) % CharWidth >= CharWidth - Gap) Mask.Coverage[i] = 0;
+    }
     return Mask;
   }
   TextMask Mask;
   int CharWidth = 37;
   int Height = 10;
+  // Uncovered columns at the right of each character, part of its CharWidth.
+  int Gap = 0;
   std::string LastFace;
   int LastPoints = 0;
   bool LastBold = false;
@@ -46,7 +53,7 @@
     Text = text.get();
     Driver = std::make_unique<HeadlessDriver>(1, 85, 85, std::move(text));
     // Opened windowed; the tests draw into this device's back buffer, cleared to 0 so that any
-    // non-zero pixel counts as ink.
+    // non-zero pixel counts as ink, until a test picks another Background.
     Driver->Form().MDXDraw.Initialize(false);
     Buffer().Fill(0);
   }
@@ -57,11 +64,32 @@
     // its top-left corner.
     for (int y = 0; y < Buffer().Height(); ++y) {
       for (int x = 0; x < Buffer().Width(); ++x) {
-        if (Buffer().At(x, y) != 0) return {x, y};
+        if (Buffer().At(x, y) != Background) return {x, y};
       }
     }
     return {-1, -1};
   }
+  // The right-most and bottom-most ink pixel, or -1: the same scan from the other end.
+  std::pair<int, int> BottomRightOfInk() {
+    for (int y = Buffer().Height() - 1; y >= 0; --y) {
+      for (int x = Buffer().Width() - 1; x >= 0; --x) {
+        if (Buffer().At(x, y) != Background) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
+  // The number of ink pixels in the whole buffer; shows holes and strays that the corners miss.
+  int InkCount() {
+    int count = 0;
+    for (int y = 0; y < Buffer().Height(); ++y) {
+      for (int x = 0; x < Buffer().Width(); ++x) {
+        if (Buffer().At(x, y) != Background) ++count;
+      }
+    }
+    return count;
+  }
+  // What the buffer was filled with; any other colour is ink.
+  uint16_t Background = 0;
   BlockText* Text = nullptr;
   std::unique_ptr<HeadlessDriver> Driver;
 };
@@ -72,17 +100,41 @@
   // 37 wide at X 100: 100 - 18.5 = 81.5, truncated to 81.
   PrintText("W", 100, 50, /*centerX=*/true, /*centerY=*/false);
   EXPECT_EQ(TopLeftOfInk(), std::make_pair(81, 50)) << "37 pixels wide at X 100";
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(117, 59));
   Buffer().Fill(0);
   Text->Height = 11;
   // 11 high at Y 50: 50 - 5.5 = 44.5, truncated to 44.
   PrintText("W", 100, 50, false, true);
   EXPECT_EQ(TopLeftOfInk(), std::make_pair(100, 44));
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(136, 54));
+  Buffer().Fill(0);
+  // Both flags together: each coordinate moves by its own half.
+  PrintText("W", 100, 50, true, true);
+  EXPECT_EQ(TopLeftOfInk(), std::make_pair(81, 44));
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(117, 54));
 }
 
 TEST_F(TextTest, UncentredTextStartsExactlyAtTheAnchor) {
   SetTextStyle(8);
   PrintText("AB", 7, 9, false, false);
   EXPECT_EQ(TopLeftOfInk(), std::make_pair(7, 9));
+  // Two characters of 37 by 10, drawn whole.
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(80, 18));
+  EXPECT_EQ(InkCount(), 74 * 10);
+}
+
+TEST_F(TextTest, UncoveredPixelsKeepTheBackground) {
+  Background = Rgb565(0, 0, 255);
+  Buffer().Fill(Background);
+  Text->Gap = 7;
+  SetTextStyle(8);
+  // Ink at X 100 to 129 and 137 to 166; the seven columns after each stay blue.
+  PrintText("WW", 100, 50, false, false);
+  EXPECT_EQ(Buffer().At(129, 50), Rgb565(255, 255, 255));
+  EXPECT_EQ(Buffer().At(130, 50), Background);
+  EXPECT_EQ(TopLeftOfInk(), std::make_pair(100, 50));
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(166, 59));
+  EXPECT_EQ(InkCount(), 2 * 30 * 10);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -112,9 +164,24 @@
   // This block spans X -50 to 60 and Y -5 to 4, and the next one reaches X 890 and Y 604; each
   // still lights the corner pixel inside the buffer.
   PrintText("WWW", -50, -5, false, false);
+  // The buffer's rows are packed, so ink past a side edge would turn up on a neighbouring row;
+  // the counts allow only the part inside.
+  EXPECT_EQ(BottomRightOfInk(), std::make_pair(60, 4));
+  EXPECT_EQ(InkCount(), 61 * 5);
   PrintText("WWW", 780, 595, false, false);
+  EXPECT_EQ(InkCount(), 61 * 5 + 20 * 5);
   EXPECT_EQ(Buffer().At(0, 0), Rgb565(255, 255, 255));
   EXPECT_EQ(Buffer().At(799, 599), Rgb565(255, 255, 255));
+}
+
+TEST_F(TextTest, TextJustOutsideAnEdgeDrawsNothing) {
+  SetTextStyle(8);
+  // 37 by 10 each, touching the left, right, top and bottom edge from outside.
+  PrintText("W", -37, 50, false, false);
+  PrintText("W", 800, 50, false, false);
+  PrintText("W", 100, -10, false, false);
+  PrintText("W", 100, 600, false, false);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST(RaceHudText, TimeShowsMinutesAndSecondsWithLeadingZeros) {
